The service panel's main text box forgets a text as soon as the user types the next one, so running the service again for an earlier word means typing it all over. Up and Down in the box should step through the texts that Enter has run, newest first, without repeats, up to twenty of them. Down past the newest should give back the unfinished text that was in the box. The texts last as long as the panel does. Until a text has been run with Enter, and with a modifier held, both keys should act as they do today.

The panel has two handlers that start a run from the keyboard. One is bound to wxEVT_TEXT_ENTER on m_mainText, and the other is the panel's wxEVT_CHAR_HOOK handler, which reacts to WXK_RETURN and WXK_NUMPAD_ENTER. Both just call RunService and ignore its result. Neither looks at what is in the box, so once the user types something else, the text that was run is gone from the panel.

The char hook passes any other key on with event.Skip(), and that includes the arrows. In a single-line box Up and Down do little that is useful: on Windows, for example, the native edit control moves the caret one character with them. They are also the keys that people try first when they want an earlier entry back, as in a shell or an address bar. That makes them the natural keys for this.

Suppose the user runs "alpha", then "beta", and then types "gam". Today, pressing Up goes through the hook's Skip and the box still holds "gam"; the only way back to "alpha" is to type it. With the change, Up gives "beta", a second Up gives "alpha", and a third leaves "alpha" in place. Down then gives "beta", the next Down gives "gam" again, and one more does nothing.

The record needs a home, and the class declaration is not part of this work, so a new member is out. A file-level variable would be shared by every panel, and the program creates MiscDlg in more than one place, so texts from one panel could turn up in another. I therefore create a small MainTextHistory object in the constructor and let the handlers share it through a std::shared_ptr. It belongs to one panel and is freed together with the bound handlers.

Attaching the object to the text box as wxWidgets client data would also work, and RunService could then reach it. However, the skin code wraps these controls, and I would first have to check that it makes no use of client data itself. Captured state has no such doubt. The cost is that recording happens in the Enter handlers rather than in RunService, so a run that other code starts through the public method is not recorded. That fits the purpose, which is to bring back what the user entered with the keyboard.

Both Enter paths must behave alike, so I put the work into one local lambda, runFromKey, and call it from both. It reads the box before the run, because a run may open windows and the box could change while they are up. It adds the text only when RunService returns true. A second Enter during a run gets false from the m_running check, so a text that was never run does not enter the record.

RunService also returns false when the request file could not be written. In that case the text is not recorded either. I consider that acceptable, because the new code does not touch the box on that path and the user can simply press Enter again. The comment in RunService gets a sentence about this, since its return value now matters to the Enter handlers.

A plug-in may hide the main box through ShowMainBox. An Enter elsewhere in the panel would then record a leftover text that the user cannot see, so runFromKey takes an empty string when the box is not shown, and Add ignores empty strings. An Enter with an empty visible box is ignored by the record in the same way, while the run itself still goes ahead as before.

Add removes an equal text before it appends, so each text occurs once, at its latest position. After running "alpha", "beta" and "alpha" again, the record holds "beta" and "alpha", with "alpha" still in the box. Since Add also places the position on the text just run, the first Up gives "beta" rather than an apparently dead key press. Down returns to "alpha", and another Down does nothing, because the saved draft equals what is shown.

The limit is twenty texts, and the oldest one is dropped first. Stepping through more than that with a single key is slower than typing, so a larger number would gain little. Nothing goes to disk: the saved values of a plug-in have their own file and format, and a list of past queries does not belong there without a separate decision.

The user may edit a recalled text before pressing an arrow again. Both directions first compare the box with the text at the current position, and if they differ, what is shown counts as a fresh draft. If "alpha" is recalled and changed to "alpha2", Down leaves "alpha2" alone, while Up saves it and shows the newest text. Comparing at the key press avoids a flag in the wxEVT_TEXT handler, which would also fire for the program's own SetValue and would have to tell the two apart.

I use SetValue and not ChangeValue for the recalled text. SetValue sends wxEVT_TEXT, so m_form->OnMainTextChanged runs and the preview lines follow the recalled word exactly as they follow typing. ChangeValue is silent and would leave previews of the previous text under the box. The caret goes to the end so that the user can continue typing there.

The arrow handler is bound to m_mainText and not to the panel, so arrows pressed in the grid never reach it. It skips every other key, which lets Enter travel on to the panel's hook as it does now, and it skips arrows with a modifier, so Shift+Up still reaches the control. It also skips while the record is empty. Once there are texts, plain Up and Down are consumed even at either end, so the caret does not jump there. I assume the box from the resource is single-line; that still has to be checked, because a multi-line box would need the arrows itself.

A test can build the panel, set the box, and send key events of type wxEVT_CHAR_HOOK to MainBox(). It should pin down the "alpha", "beta", "gam" sequence in both directions, the repeated text, the edited recall, and the drop of the oldest text at the twenty-first. It should also check that a failed run and a hidden box leave no entry, that a recall refreshes the previews, and that a modified arrow or an empty record lets the event through. Direct calls to RunService keep their results.

@@ -4,7 +4,8 @@
  * the current plug-in and the poll timer. From there, typing, Enter, timer ticks and grid events
  * go down to the form, which answers through the ServiceFormView methods that read or set the text
  * box, title, previews and cursor. The menu is built from g_PlugInConfig, the configuration shared
- * with the plug-in loading code.
+ * with the plug-in loading code. Up and Down in the text box bring back the texts that Enter has
+ * run; they are kept for the life of the panel and are not saved.
  */
 #include "research/MiscDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "foundation/config/AppGlobals.h"
@@ -25,6 +27,60 @@
 #include "platform/WxText.h"
 #include "research/PlugInFiles.h"
 #include "skin/XDialogCore.h"
+
+namespace {
+
+// The texts run from the main text box, each once, and the place of the one shown while the user
+// steps through them. The place after the newest text stands for the user's own unfinished text.
+class MainTextHistory {
+ public:
+  static constexpr std::size_t kMaxTexts = 20;
+
+  bool IsEmpty() const { return m_texts.empty(); }
+
+  // Takes a text that was run as the newest one. The box still shows it, so the place is on it and
+  // the next step back gives the text before it.
+  void Add(const wxString& text) {
+    if (text.empty()) return;
+    std::erase(m_texts, text);
+    m_texts.push_back(text);
+    if (m_texts.size() > kMaxTexts) m_texts.erase(m_texts.begin());
+    m_at = m_texts.size() - 1;
+    m_draft = text;
+  }
+
+  // One step back from the text shown; false when there is no older one.
+  bool Older(const wxString& shown, wxString* text) {
+    NoticeTyping(shown);
+    if (m_at == 0) return false;
+    if (m_at == m_texts.size()) m_draft = shown;
+    *text = m_texts[--m_at];
+    return true;
+  }
+
+  // One step forward, after the newest text to the unfinished one; false when already there.
+  bool Newer(const wxString& shown, wxString* text) {
+    NoticeTyping(shown);
+    if (m_at == m_texts.size()) return false;
+    const wxString& next = m_at + 1 < m_texts.size() ? m_texts[m_at + 1] : m_draft;
+    if (next == shown) return false;
+    *text = next;
+    ++m_at;
+    return true;
+  }
+
+ private:
+  // A shown text that is not the one at the place was typed or edited since: it is unfinished.
+  void NoticeTyping(const wxString& shown) {
+    if (m_at < m_texts.size() && m_texts[m_at] != shown) m_at = m_texts.size();
+  }
+
+  std::vector<wxString> m_texts;  // oldest first
+  std::size_t m_at = 0;
+  wxString m_draft;
+};
+
+}  // namespace
 
 bool LoadMiscDlgResources() { return plat::LoadEmbeddedXrc(kMiscDlgXrc, "di7-misc-dlg.xrc"); }
 
@@ -55,16 +111,42 @@
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER);
   m_form = std::make_unique<ServiceForm>(*m_grid, *this);
   m_mainText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_form->OnMainTextChanged(); });
-  m_mainText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { RunService(); });
+  // The handlers share the history, which is freed with them.
+  const auto history = std::make_shared<MainTextHistory>();
+  const auto runFromKey = [this, history] {
+    // The text is read first, because it may change while the run shows its windows. A hidden box
+    // holds nothing that the user has entered for this run.
+    const wxString text = m_mainText->IsShown() ? m_mainText->GetValue() : wxString();
+    if (RunService()) history->Add(text);
+  };
+  m_mainText->Bind(wxEVT_TEXT_ENTER, [runFromKey](wxCommandEvent&) { runFromKey(); });
   // Enter anywhere in the panel runs the service.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  Bind(wxEVT_CHAR_HOOK, [runFromKey](wxKeyEvent& event) {
     // Returning without Skip consumes the key, so the focused widget does not handle the same
     // Enter as well.
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
-      RunService();
+      runFromKey();
       return;
     }
     event.Skip();
+  });
+  // Up and Down in the text box step through the texts that were run. Other keys go on to the
+  // panel's handler above.
+  m_mainText->Bind(wxEVT_CHAR_HOOK, [this, history](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.HasAnyModifiers() || history->IsEmpty()) {
+      event.Skip();
+      return;
+    }
+    const wxString shown = m_mainText->GetValue();
+    wxString text;
+    // At either end the key is still consumed, so the caret stays where it is.
+    if (!(up ? history->Older(shown, &text) : history->Newer(shown, &text))) return;
+    // SetValue sends wxEVT_TEXT, so the previews follow as they do for typing.
+    m_mainText->SetValue(text);
+    m_mainText->SetInsertionPointEnd();
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
@@ -107,7 +189,8 @@
 }
 
 bool MiscDlg::RunService() {
-  // A run shows pages and may open windows; a second Enter meanwhile does not start another.
+  // A run shows pages and may open windows; a second Enter meanwhile does not start another. The
+  // Enter handlers keep the box's text only when this gives true, so such an Enter keeps none.
   if (m_running) return false;
   m_running = true;
   const bool ok = m_form->RunService(std::time(nullptr));
